The default program's shape is written out twice, once where it is built and once where the current program is checked, and the two have to be kept in step by hand. They already disagree: a program with two contents, one under key 1 and the other under a key other than 0, passes as usable although the input chain's content is missing, so it would be kept without its hosted effect. Define the shape in one place for both functions, and reject a program that lacks content 0. What gets built, and the other answers of the check, must stay the same.

BuildDefaultProgram and HasUsableProgram describe the same thing in two different ways. The first writes chains and contents under the literal keys 0 and 1, and puts the hosted effect and the cross point under effect keys 0 and 1 of content 0. The second repeats those keys in its own conditions and calls MakeCrosspointName again. The comment at the top of the file admits the cost: a change to what one function writes must be matched in the other.

The check has already drifted from the build. It requires two chains and two contents, and it requires chain keys 0 and 1 explicitly. Content 0 is handled differently, because its inspection sits inside an if statement whose condition is that contents.find(0) finds something. When content 0 is absent, the whole block is skipped, and the function goes on to return contents.count(1) == 1.

Take effectName "Reverb" and channels 2, with chains under keys 0 and 1 and contents under keys 1 and 2. Both sizes are 2, both chain keys are present, find(0) returns end, and count(1) is 1, so the present code answers true. The program holds no content for the input chain and therefore no "Reverb", yet it counts as usable. The declared contract of HasUsableProgram asks for contents with ids 0 and 1, with content 0 hosting the effect, so that answer is wrong.

The smallest repair would be an early return when content 0 is missing. That fixes the example but leaves two descriptions that can drift apart again, and this gap is exactly what hand-matched conditions tend to produce. I prefer to state the shape once as data and let both functions walk it. The check then has no separate branch per content in which a missing key could slip through.

The data is a small ChainLayout struct with an id, a name and the expected effect names by effect key. DefaultLayout returns two entries for a given effect name and channel count. Entry 0 is "Input" with the hosted effect at key 0 and the cross point at key 1, and entry 1 is "Output" with no effects. One id serves as the chain key, the content key and the chain's content id, because the present build uses the same number for all three in both chains. For the effect names I use ZVNTextMap, the existing type for texts by number, so the effect keys stay explicit and neither function has to count positions.

BuildDefaultProgram becomes a loop over that layout. For each entry it stores a content made by a new helper, MakeContent, and a chain made by MakeChain with the entry's name and id. MakeChain can keep its parameters, since it already takes a name, a content id and a channel count. With "Reverb" and 2 channels, content 0 still gets "Reverb" at key 0 and "Crosspoint 2 x 2" at key 1, content 1 is still an empty CZVNChainContentCfg, and the chains are still "Input" with content id 0 and "Output" with content id 1. The order of the assignments into the two maps does not matter, because each one goes to its own key.

HasUsableProgram first compares both sizes with the size of the layout, which is 2, so that condition gives the same results as before. It then looks up each expected id in both maps and returns false as soon as either lookup fails. Since the sizes are equal and the ids are distinct, finding each expected id also rules out any extra key. In the example with contents 1 and 2, the lookup of content 0 reaches end and the answer is now false.

The comparison of effect names moves into a helper, HasEffects, which goes through the expected names and fetches each module with EffectAt. EffectAt already returns null both for an absent key and for a module of another type, so those cases still fail. A content object of the wrong type, or a null one, makes the cast in HasEffects yield null. The helper then treats each expected effect as missing, which gives the same false as the present `if (!content)` test.

Two lenient points of the present check have to survive. Content 1 is only checked for presence today, and its modules are not inspected. With no expected names, the loop in HasEffects does not run and the helper returns true, whatever the object is. I say so in the helper's comment, because reading an empty map as "must be empty" would be an easy mistake and would start rejecting programs that pass today. Likewise, content 0 may hold further modules beyond keys 0 and 1, since HasEffects asks only about the names it is given.

I also considered checking more while the shape is at hand, such as each chain's name, type or content id. The declared contract does not list those, and a user may well have changed some chain settings, so a stricter check could discard a program that ought to stay. The layout carries the chain name because the build needs it, and the check deliberately does not compare it. The comment at the top of the file should state that difference, since its present text about matching the two functions by hand stops being true.

The cost is negligible. The check now builds a short vector with a few strings, and it formats the cross point name even when the hosted effect's name already differs. MakeCrosspointName is documented as a pure function, so calling it earlier has no side effect. The language level is no obstacle either: the present code already uses an if statement with an initializer, so the structured bindings in the new loops fit the same standard.

A test should pin the pair first: a root whose current program comes from BuildDefaultProgram is usable for the same effect name and channel count, and not usable for another name or count. It should then move content 0 to key 2 and expect false, which is the case that answers true today. Removing chain 0, replacing content 0 with null and swapping the two effects should each give false as well. Adding a module to content 1, or a third module to content 0, should still give true.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-chain default program and checks whether an application's current program still
- * has that shape. Both functions use the same keys: chains and contents 0 and 1, and effects 0 and
- * 1 in content 0. They also compare the same names, so a change to what BuildDefaultProgram writes
- * must be matched in HasUsableProgram. Small helpers make chains and effects and look an effect up
- * by key.
+ * has that shape. Both functions take the keys and names from DefaultLayout, so the shape is
+ * written once. HasUsableProgram compares the keys and the effect names; the chains' own settings,
+ * their names included, are not part of the check. Small helpers make chains, contents and effects
+ * and compare a content with the effects expected in it.
  */
 #include "SoloRackDefaultProgram.h"
 
@@ -18,6 +18,22 @@
 #include "ZVNKeyAddress.h"
 
 namespace {
+
+// One chain of the default program and its content, both stored under `id`. The effect names are
+// those of the content's modules, by effect key.
+struct ChainLayout {
+    int32_t id;
+    std::string name;
+    ZVNTextMap effectNames;
+};
+
+// The shape of the default program, for building it and for checking against it.
+std::vector<ChainLayout> DefaultLayout(const std::string& effectName, int32_t channels)
+{
+    // Content 0 holds the hosted effect and the cross point; content 1 stays empty.
+    return {{0, "Input", {{0, effectName}, {1, MakeCrosspointName(channels, channels)}}},
+            {1, "Output", {}}};
+}
 
 // Appends rather than resizes, so on a fresh chain entry i of every list belongs to channel i;
 // with 2 channels the setups read {0, 1}, the levels {1, 1} and the names "Channel 0", "Channel
@@ -51,6 +67,14 @@
     return effect;
 }
 
+std::shared_ptr<CZVNChainContentCfg> MakeContent(const ZVNTextMap& effectNames)
+{
+    auto content = std::make_shared<CZVNChainContentCfg>();
+    for (const auto& [key, name] : effectNames)
+        content->GetEffectModules()[key] = MakeEffect(name);
+    return content;
+}
+
 const CZVNEffectModuleCfg* EffectAt(const CZVNChainContentCfg& content, int32_t key)
 {
     // Answers null both for an absent key and for a module of another type, so callers treat a
@@ -60,6 +84,19 @@
                                                   : dynamic_cast<const CZVNEffectModuleCfg*>(it->second.get());
 }
 
+// Whether `object` is a chain content with each expected name at its effect key. Further modules
+// are ignored, and with no expected names the object is not inspected at all.
+bool HasEffects(const ZVNObjectPtr& object, const ZVNTextMap& effectNames)
+{
+    const auto* content = dynamic_cast<const CZVNChainContentCfg*>(object.get());
+    for (const auto& [key, name] : effectNames) {
+        const CZVNEffectModuleCfg* effect = content ? EffectAt(*content, key) : nullptr;
+        if (!effect || effect->GetName() != name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace solorack {
@@ -67,16 +104,10 @@
 std::shared_ptr<CZVNProgramCfg> BuildDefaultProgram(const std::string& effectName, int32_t channels)
 {
     auto program = std::make_shared<CZVNProgramCfg>();
-    auto inputContent = std::make_shared<CZVNChainContentCfg>();
-    inputContent->GetEffectModules()[0] = MakeEffect(effectName);
-    // The cross point's name comes from the same MakeCrosspointName call that HasUsableProgram
-    // compares against, so the two match for equal channel counts.
-    inputContent->GetEffectModules()[1] = MakeEffect(MakeCrosspointName(channels, channels));
-    program->GetChainContents()->GetChainContent()[0] = inputContent;
-    program->GetChainConfigs()->GetChainConfig()[0] = MakeChain("Input", 0, channels);
-    // Content 1 stays empty; the output chain refers to it through content id 1.
-    program->GetChainContents()->GetChainContent()[1] = std::make_shared<CZVNChainContentCfg>();
-    program->GetChainConfigs()->GetChainConfig()[1] = MakeChain("Output", 1, channels);
+    for (const ChainLayout& chain : DefaultLayout(effectName, channels)) {
+        program->GetChainContents()->GetChainContent()[chain.id] = MakeContent(chain.effectNames);
+        program->GetChainConfigs()->GetChainConfig()[chain.id] = MakeChain(chain.name, chain.id, channels);
+    }
     return program;
 }
 
@@ -94,26 +125,18 @@
         return false;
     const auto& chains = program->GetChainConfigs()->GetChainConfig();
     const auto& contents = program->GetChainContents()->GetChainContent();
-    // The sizes are checked first; with exactly two entries, the key checks below pin the chain
-    // ids to {0, 1}.
-    if (chains.size() != 2 || contents.size() != 2)
+    const std::vector<ChainLayout> layout = DefaultLayout(effectName, channels);
+    // With the sizes equal, finding each expected key below also rules out any other key.
+    if (chains.size() != layout.size() || contents.size() != layout.size())
         return false;
-    if (!chains.count(0) || !chains.count(1))
-        return false;
-    // Content 0 must be a CZVNChainContentCfg and carry both expected names.
-    if (const auto it = contents.find(0); it != contents.end()) {
-        const auto* content = dynamic_cast<const CZVNChainContentCfg*>(it->second.get());
-        if (!content)
+    for (const ChainLayout& expected : layout) {
+        const auto it = contents.find(expected.id);
+        if (it == contents.end() || !chains.count(expected.id))
             return false;
-        const CZVNEffectModuleCfg* effect = EffectAt(*content, 0);
-        const CZVNEffectModuleCfg* crosspoint = EffectAt(*content, 1);
-        if (!effect || effect->GetName() != effectName)
-            return false;
-        if (!crosspoint || crosspoint->GetName() != MakeCrosspointName(channels, channels))
+        if (!HasEffects(it->second, expected.effectNames))
             return false;
     }
-    // Content 1 is only checked for presence; its modules are not inspected.
-    return contents.count(1) == 1;
+    return true;
 }
 
 } // namespace solorack
